With the pcsc-lite back end, a reader gets the device type set for the machine only when the simulated reader carries exactly pcscd's name for it. pcscd ends its names with a reader number and a slot, as in "Contactless Reader 01 00", and the number depends on what else is plugged in. A setup that declares "Contactless Reader" as NFC therefore sees USB reported. Let a reader declared without those trailing numbers give its device type to pcscd's readers of that name. A reader declared under the full name must still take precedence, and readers matching neither stay USB.

getDeviceTypeId first asks pcscd about the reader through lite::getStatusChange with a timeout of 0, and returns pcscd's status if that call fails. It then takes the service's lock and calls service.findReader(readerName) to get the device type that the machine keeps. When findReader returns null, the function answers SCARD_READER_TYPE_USB. The lookup uses pcscd's name unchanged, so a type is found only for a reader declared under that exact name.

That is awkward because of how pcscd builds names. It appends a space, two hexadecimal digits for the reader number, another space and two digits for the slot. The reader number is assigned as readers are plugged in, so the same device can be "Contactless Reader 00 00" in one session and "Contactless Reader 01 00" in another. Whoever sets up the machine would have to guess the number, and a wrong guess gives no error: the reader is simply reported as USB.

Take a machine where "Contactless Reader" is declared with device type 0x100, which is NFC, while pcscd's reader is "Contactless Reader 01 00". Today findReader gets the full name and finds nothing, so deviceTypeId becomes SCARD_READER_TYPE_USB, which is 0x20. With the new lookup, the full name is tried first and misses. The six trailing characters " 01 00" are then dropped, "Contactless Reader" is found, and deviceTypeId becomes 0x100.

The order of the two lookups matters. If "Contactless Reader 01 00" is also declared, with type 0x20, it matches first and the answer is 0x20, as it is today. This lets a setup describe a whole model under the short name and still single out one reader or one slot, which is useful for a device that has a contact slot and a contactless slot. An exact match never reaches the second lookup, so existing setups that use full names keep their results.

I considered dropping the numbers from both names before comparing them. That would let a declared "Contactless Reader 00 00" answer for "Contactless Reader 00 01" as well, and so mix up two slots that may have different types. It would also override what the setup says when it names one particular reader. Shortening only pcscd's name makes the broader match something the setup chooses by leaving the numbers out. I also prefer to keep this out of findReader itself, because the simulated service probably uses that function for names that must match exactly.

The check on the suffix should be strict, since a name could end in digits for other reasons. nameWithoutNumbers requires a space at the first and fourth of the last six characters, and a digit or an upper-case A to F at the other four. "Contactless Reader 2" fails that test, so it gets no second lookup and is reported as USB unless it is declared under that name. "Contactless Reader 0A 00" passes, which covers reader numbers above nine. A name of six characters or fewer is rejected as well, so the shortened name is never empty and the index into the string cannot underflow.

Little else has to change. The pcscd check stays ahead of the lookup, so declaring a short name does not make an absent reader appear to exist. Both lookups run under the lock that getDeviceTypeId already holds, and the record is read before that lock is released. The signature stays the same, so the wide and UTF-8 device type functions need no change. The one difference a caller can notice is that a reader reported as USB today gets another type when its short name is declared with one. The comment at the top of the function should mention the second name, because the rule is not obvious from the call.

A test should declare the short name as NFC and expect 0x100 for pcscd's numbered reader. It should then declare the full name with a different type and expect that type instead. A third case should use a reader with no declaration under either name and expect 0x20. It is also worth pinning that a declared "Contactless Reader 00 00" leaves "Contactless Reader 01 00" at 0x20, since that is the boundary a later simplification would most easily break.

@@ -1,7 +1,9 @@
 #include "platform/winscard_pcsclite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     std::vector<std::u16string> wide;
     for (const std::string& name : names) wide.push_back(qvplatform::toWide(name));
     return wide;
+}
+
+constexpr std::size_t kReaderNumbersLength = 6;  // as in " 01 00"
+
+bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// pcscd ends a reader's name with the reader's number and its slot, two hexadecimal digits each,
+// and gives the number out as readers are plugged in. The name before them; none when `name`
+// does not end that way.
+std::optional<std::string> nameWithoutNumbers(const std::string& name)
+{
+    if (name.size() <= kReaderNumbersLength) return std::nullopt;
+    const std::size_t end = name.size() - kReaderNumbersLength;
+    for (std::size_t i = 0; i < kReaderNumbersLength; ++i) {
+        const char c = name[end + i];
+        const bool expected = i % 3 == 0 ? c == ' ' : isUpperHexDigit(c);
+        if (!expected) return std::nullopt;
+    }
+    return name.substr(0, end);
+}
+
+// The machine's reader that describes pcscd's reader `name`: the one of exactly that name, else
+// the one named without pcscd's numbers; null when there is neither. The caller holds the
+// service's mutex.
+const qvsim::detail::ReaderRecord* machineReader(qvsim::detail::SmartCardService& service,
+                                                 const std::string& name)
+{
+    if (const auto* exact = service.findReader(name)) return exact;
+    const std::optional<std::string> shortName = nameWithoutNumbers(name);
+    return shortName ? service.findReader(*shortName) : nullptr;
 }
 
 }  // namespace
@@ -78,13 +110,14 @@
 LONG getDeviceTypeId(std::int64_t context, const std::string& readerName, DWORD& deviceTypeId)
 {
     // The reader must be one of pcscd's; its type is the machine's, as Windows keeps it with
-    // the device and not in the smart-card service.
+    // the device and not in the smart-card service. The machine may name the reader with or
+    // without the numbers pcscd puts at the end; the full name goes first.
     std::vector<lite::ReaderWatch> watch(1);
     watch[0].reader = readerName;
     if (const LONG status = lite::getStatusChange(context, 0, watch); status != SCARD_S_SUCCESS) return status;
     auto& service = smartCardService();
     std::lock_guard lock(service.mutex);
-    const qvsim::detail::ReaderRecord* reader = service.findReader(readerName);
+    const qvsim::detail::ReaderRecord* reader = machineReader(service, readerName);
     deviceTypeId = reader != nullptr ? reader->reader.deviceType : SCARD_READER_TYPE_USB;
     return SCARD_S_SUCCESS;
 }
